The tests that close a window while the desktop's opener still works only try an opener that finds no program. Nothing checks the ordinary ending, where a program does open the address. A failure box shown then, after the user has closed the window, would go unnoticed. The tests also never confirm that the opener ran.

Cover the successful ending for the three research windows and the grid's link cell, expecting no box. In both endings, check that the opener ran exactly once, with a web address as its only argument. Keep the existing cases and their checks.

CloseWhileTheOpenerWorks starts a FakeOpener that sleeps for half a second and exits with status 3, closes the window after 100 ms, and waits until the window is destroyed and no opener is left. It then requires one message box whose prompt contains the address followed by a space. The status 3 is fixed inside the helper, so all four callers exercise the ending in which no program opens the address.

The ending a user normally meets is the other one: the opener hands the address to a browser and exits with 0. The contract of ShellOpenOrSay is that a box appears only when nothing could be opened. With the window already gone, that silence matters most, because a false failure message would appear with no visible cause. Suppose the program asked for its box whenever an opener ended, whatever the status. The present checks would still pass, since with status 3 they expect exactly that box.

There is a second weakness in the ending that is covered. ShellOpen also reports a failure when the opener cannot be started at all. In that case the helper would still see a destroyed window, no process at work and one box with the right address, and it would pass although nothing ever worked while the window closed. FakeOpener already records each run as the argument count, a colon and the first argument, but the helper never reads Calls().

I therefore let the helper take the exit status and branch on it only at the end. The steps before that are the same for both endings: start, close after 100 ms, wait for the window, wait for the opener. Two constants in the fixture, Opened for 0 and NoProgram for 3, make the calls readable. A separate helper for the successful ending would repeat the timer and both waits, and the two copies could drift apart.

After the waits, the helper reads the recorded calls and requires exactly one, beginning with "1:http". The leading 1 is the argument count, so the check fails if the opener is given an extra argument, and the rest shows that the argument is a web address. I do not compare the whole argument with the address, because the URL may probably be re-encoded on its way to the opener. The exact address stays pinned by the prompt check in the NoProgram ending, as it is today.

Two examples show the difference. If the opener script cannot start, the present lines get one box with the address and pass, whereas the new lines find zero recorded calls and stop at the ASSERT_EQ on the number of calls. If the script exits with 0 and the program still shows a box, the present lines never create that situation. The new lines find one entry in boxes.Calls() and fail the isEmpty() check.

Checking for the absence of a box is only meaningful at the right moment. NoOpenerAtWork becomes true once each opener process has been let go, and the box of a failed opener is asked for before that. The existing wait therefore already puts the check after the point where a wrong box would have been recorded, and no extra delay is needed. The recorded calls are complete by then too, since the script writes its line before it exits.

The three blocks for the research windows differ only in the trace label, the class, the Show function with its arguments and the address function. The click on cmdQuery and the cast before the click on cmdCancel are written out each time. Since each call now also needs the status, I move that pair into a small template, QueryThenCancel, which works because TechGraph, BigChart and Reuters all have both buttons. The address is still computed before the opener starts, because it is an argument of the call. For Reuters this keeps the order in which QueryAddress fills empty date boxes before Query is clicked.

To run each scenario with both endings, I turn the two test bodies into static members of the fixture that take the status, and keep short tests that call them. A parameterized suite would also work and would need fewer functions, but it would change the full names of the two existing tests, and a run filtered by name could then miss them. With plain TEST_F the old names still run the NoProgram ending, and each gets a neighbour for the Opened one.

The ASSERT macros need a function that returns void, and both members do. A fatal failure now returns from the member rather than directly from the test body. Nothing follows the member call in any of the tests, so the outcome is the same. Each ending also runs in a test of its own, so the second one starts with a fresh settings sandbox and reset shared state.

The new tests should pin down three things: the window is destroyed while the opener works, the opener ran once with a single web address, and no box is asked for when it exits with 0. The NoProgram ending keeps its exact box count and its prompt check. The comment at the top of the tests speaks only of the box for an address that no program opened, so it has to mention the silent ending as well. The cost is a second pass over four windows, each with the half-second sleep of the script.

@@ -1,6 +1,6 @@
 // The research windows and a grid's link cells while the desktop's opener still works: the
-// window the user closes meanwhile is gone without harm, and the box for an address no
-// program opened still comes.
+// window the user closes meanwhile is gone without harm, the box for an address no program
+// opened still comes, and an address a program opened brings none.
 #include "FakeOpener.h"
 #include "WaitFor.h"
 #include "WebToolsFixture.h"
@@ -24,12 +24,17 @@
 class OpenerWatchTest : public ResearchWindowTest
 {
 protected:
-    // The opener takes a while and then finds no program; `close` is what the user does
+    // How the opener ends, as its exit status: a program opened the address, or none did.
+    static constexpr int Opened = 0;
+    static constexpr int NoProgram = 3;
+
+    // The opener takes a while and then ends with `status`; `close` is what the user does
     // meanwhile.
     static void CloseWhileTheOpenerWorks(QWidget *window, const std::function<void()> &open,
-                                         const std::function<void(QWidget *)> &close, const QString &address)
+                                         const std::function<void(QWidget *)> &close, const QString &address,
+                                         int status)
     {
-        FakeOpener opener(3, "sleep 0.5");
+        FakeOpener opener(status, "sleep 0.5");
         MsgBoxScript boxes;
         QPointer<QWidget> alive(window);
         QTimer::singleShot(100, [alive, close] {
@@ -39,41 +44,65 @@
         open();
         WAIT_TRUE(alive.isNull());
         WAIT_TRUE(NoOpenerAtWork());
+        // The opener did run, once, with a web address as its only argument: a box alone
+        // would also come from an opener that could not start.
+        const QStringList calls = opener.Calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].startsWith(QStringLiteral("1:http"))) << calls[0].toStdString();
+        if (status == Opened) {
+            EXPECT_TRUE(boxes.Calls().isEmpty());
+            return;
+        }
         ASSERT_EQ(boxes.Calls().size(), 1);
         EXPECT_TRUE(boxes.Calls()[0].prompt.contains(address + QLatin1Char(' ')))
             << boxes.Calls()[0].prompt.toStdString();
     }
+
+    template <typename ResearchWindow>
+    static void QueryThenCancel(ResearchWindow *w, const QString &address, int status)
+    {
+        CloseWhileTheOpenerWorks(
+            w, [w] { w->cmdQuery->click(); },
+            [](QWidget *window) { static_cast<ResearchWindow *>(window)->cmdCancel->click(); }, address, status);
+    }
+
+    static void QueryThenCancelInEach(int status);
+    static void LinkCellThenClose(int status);
 };
 
 // Query, then Cancel while the opener starts a browser.
-TEST_F(OpenerWatchTest, QueryThenCancelInEachResearchWindow)
+void OpenerWatchTest::QueryThenCancelInEach(int status)
 {
     {
         SCOPED_TRACE("Technical Graphs");
         TechGraph *w = ShowTechGraph(nullptr);
-        CloseWhileTheOpenerWorks(
-            w, [w] { w->cmdQuery->click(); },
-            [](QWidget *window) { static_cast<TechGraph *>(window)->cmdCancel->click(); }, w->GraphQueryAddress());
+        QueryThenCancel(w, w->GraphQueryAddress(), status);
     }
     {
         SCOPED_TRACE("Charts");
         BigChart *w = ShowBigChart(nullptr);
-        CloseWhileTheOpenerWorks(
-            w, [w] { w->cmdQuery->click(); },
-            [](QWidget *window) { static_cast<BigChart *>(window)->cmdCancel->click(); }, w->ChartQueryAddress());
+        QueryThenCancel(w, w->ChartQueryAddress(), status);
     }
     {
         SCOPED_TRACE("Headlines");
         Reuters *w = ShowReuters(nullptr, QStringLiteral("IBM"));
-        CloseWhileTheOpenerWorks(
-            w, [w] { w->cmdQuery->click(); },
-            [](QWidget *window) { static_cast<Reuters *>(window)->cmdCancel->click(); }, w->QueryAddress());
+        QueryThenCancel(w, w->QueryAddress(), status);
     }
+}
+
+TEST_F(OpenerWatchTest, QueryThenCancelInEachResearchWindow)
+{
+    QueryThenCancelInEach(NoProgram);
+}
+
+TEST_F(OpenerWatchTest, QueryThenCancelBringsNoBoxWhenAProgramOpened)
+{
+    QueryThenCancelInEach(Opened);
 }
 
 // A link cell clicked, then its window closed (Esc in a Zoom window): the grid finishes its
 // own handling of the click before anything else runs.
-TEST_F(OpenerWatchTest, ALinkCellThenTheGridsWindowClosed)
+void OpenerWatchTest::LinkCellThenClose(int status)
 {
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,7 +126,17 @@
             QWidget *cell = grid->childAt(at);
             QTest::mouseClick(cell, Qt::LeftButton, {}, cell->mapFrom(grid, at));
         },
-        [](QWidget *w) { w->close(); }, address);
+        [](QWidget *w) { w->close(); }, address, status);
+}
+
+TEST_F(OpenerWatchTest, ALinkCellThenTheGridsWindowClosed)
+{
+    LinkCellThenClose(NoProgram);
+}
+
+TEST_F(OpenerWatchTest, ALinkCellBringsNoBoxWhenAProgramOpened)
+{
+    LinkCellThenClose(Opened);
 }
 
 } // namespace
